The QRS axis gives the same heart direction two different values. When the net deflection in lead I is negative and aVF is zero, the axis is 180 degrees. If aVF arrives as -0.0, or is so slightly negative that the angle rounds to the end of the range, the axis is -180 instead. The two numbers look like opposite extremes to a reader, or to anything that compares or averages them. The reported axis should lie above -180 and go up to and including 180, so that this direction reads 180. Other axes and the amplitude must stay as they are.

hp_qrs_axis_body takes the axis from math_atan2(aVF, lead_I), converts it with math_call("degrees", ...) and hands it straight to cleaned. The comment above the function states the range as "-180 to 180" with both ends included, and that is the flaw: -180 and 180 are the same direction in the frontal plane. Which of them comes out depends on the sign of aVF, even when that sign carries no meaning.

The clearest case is negative zero. With lead_I = -1.0 and aVF = 0.0, atan2 gives pi and the axis is 180. With lead_I = -1.0 and aVF = -0.0, atan2 gives -pi and the axis is -180. The deflection check does not separate the two, because it only asks whether a lead equals zero, and its comment says that -0.0 counts as zero too. So the function treats -0.0 as zero when it decides whether there is an axis, and then lets its sign flip the answer.

The second case comes from rounding. cleaned passes each output through clean_outputs, which rounds floats to 12 significant digits. With lead_I = -1.0 and aVF = -1e-13, the angle is about -179.999999999994 degrees before rounding, and the reported axis is -180. A user sees that as the far end of the scale, although it cannot be told from 180 at the printed precision.

The simplest remedy would be to add 0.0 to aVF before atan2, which turns -0.0 into 0.0. I don't choose it because it repairs only the first case and leaves the tiny negative deflection reporting -180. Comparing the unrounded degrees with -180 has the same weakness, since -179.999999999994 is not equal to it. The decision has to rest on the value as it will be reported, so a small helper, one_valued_axis, calls clean_outputs on the angle and compares that result with -180. On a match it returns 180. Otherwise it returns the angle it was given, not the rounded copy, so the final rounding in cleaned still works on the same double as before.

Both examples then give 180. An axis close to the boundary but distinguishable from it keeps its sign: lead_I = -1.0 with aVF = -1e-9 is about -179.999999943 degrees, which differs from -180 after rounding and is still reported as negative. A positive lead_I with aVF = -0.0 gives -0.0 degrees, which does not match -180 either, and clean_outputs makes it 0.0 as it does now. The amplitude is computed from lead_I and aVF themselves, which I leave alone, so it cannot move. An error from clean_outputs would pass through DWEM_ASSIGN like the error of any other step here.

The comments need to follow. The one above the function calls the axis atan2's principal value in -180 to 180, which stops being true, so it has to state that the lower end is excluded and why. The description at the top of the file should say the same briefly, because a caller who wants the range is likely to look there first. I keep the two ends as named constants beside the helper, so that the comparison says what it means.

A test should pin lead_I = -1.0 with aVF at 0.0, -0.0 and -1e-13, all expecting exactly 180, and aVF = -1e-9 expecting a negative axis just short of the boundary. It is also worth checking that two zero deflections, negative zeros included, are still refused, and that lead_I = 0.0 with aVF = -1.0 still gives -90, so that the change stays confined to the one boundary. Any existing expectation of -180 would have to become 180, which is the intended difference; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Readings of the electrocardiogram: the RR interval and the QT interval
 // corrected for heart rate by Bazett, Fridericia and Framingham, and the mean
-// QRS axis in the frontal plane from the net deflections in leads I and aVF.
+// QRS axis in the frontal plane from the net deflections in leads I and aVF,
+// reported above -180 and up to 180 degrees, so that no direction has two
+// values.
 //
 // Every body is written as its steps are defined, one runtime operation per
 // step and in the same order: each float operation rounds once, so the order
@@ -21,6 +23,21 @@
 
 PyValue real(double d) { return py_float_new(d); }  // a literal with a point
 PyValue whole(std::int64_t i) { return py_int_new(i); }  // an integer literal
+
+// The two ends of atan2's range in degrees. Both are the direction opposite to
+// lead I; the axis is reported as the upper one.
+constexpr double kUpperEnd = 180.0;
+constexpr double kLowerEnd = -180.0;
+
+// The axis with the lower end of the range replaced by the upper end. The
+// comparison is made on the value as it will be reported, rounded to 12
+// digits: an angle a hair above -180 would be printed as -180 as well. Any
+// other angle is returned as it came, not rounded.
+PyResult one_valued_axis(const PyValue& degrees) {
+  DWEM_ASSIGN(const PyValue reported, clean_outputs(degrees));
+  if (py_eq(reported, real(kLowerEnd))) return real(kUpperEnd);
+  return degrees;
+}
 
 }  // namespace
 
@@ -47,7 +64,9 @@
 }
 
 // The hexaxial frame: lead I along 0 degrees, aVF along +90 degrees; the axis
-// is atan2's principal value, in -180 to 180.
+// is atan2's principal value, except that -180 is reported as 180: it lies
+// above -180 and up to 180, both before and after the rounding of the outputs
+// to 12 digits.
 PyResult hp_qrs_axis_body(const PyValue& lead_I_in, const PyValue& aVF_in) {
   DWEM_ASSIGN(const PyValue lead_I, check_finite(lead_I_in, "lead_I"));
   DWEM_ASSIGN(const PyValue aVF, check_finite(aVF_in, "aVF"));
@@ -55,7 +74,10 @@
   const bool deflected = !py_eq(lead_I, whole(0)) || !py_eq(aVF, whole(0));
   DWEM_TRY(require(deflected, "at least one net deflection must be nonzero"));
   DWEM_ASSIGN(const PyValue radians, math_atan2(aVF, lead_I));
-  DWEM_ASSIGN(const PyValue axis, math_call("degrees", radians));
+  DWEM_ASSIGN(const PyValue degrees, math_call("degrees", radians));
+  // With a negative lead_I, an aVF of -0.0 or barely below zero ends at -180,
+  // where an aVF of 0.0 gives 180 for the same direction.
+  DWEM_ASSIGN(const PyValue axis, one_valued_axis(degrees));
   const std::array<PyValue, 2> legs = {lead_I, aVF};
   DWEM_ASSIGN(const PyValue amplitude, math_hypot(legs));
   return cleaned({{"axis", axis}, {"amplitude", amplitude}});
